The text of a locally made voicemail id is assembled in two separate return paths, so a change to its form could reach plain ids and miss numbered ones, or the reverse. The voicemail reader also tests for an empty id and then sets the local flag as a separate step. Please simplify both so that each rule is stated once. The ids and flags produced must stay exactly as they are.

`makeLocalId` does two jobs at once: it advances the state in `lastMs` and `sequence`, and it builds the id text. When `now` is greater than `lastMs`, it stores the time, resets `sequence` and returns early with "vm_" plus `now`. Otherwise it increments `sequence` and returns "vm_" plus `lastMs`, a hyphen and the number. The prefix and the time are therefore formatted twice, once from `now` and once from `lastMs`. These are the same value in the first path, but a reader has to work that out.

I want the branch to decide only the state, and a single piece of code after it to build the text. Once the branch has run, `lastMs` is the right time in both cases, because it has just been set to `now` or has deliberately been kept. `sequence` also says which form is needed: it is 0 only straight after a reset, and the other path always leaves it at 1 or more. The suffix can therefore depend on `sequence > 0`, with no extra flag. I considered a small formatting helper called from both returns, but that would keep two exits for what is really one result.

Suppose `lastMs` is 990 and calls arrive at 1000, 1000 and 990. Today they give vm_1000, vm_1000-1 and vm_1000-2. With the new form, the first call sets `lastMs` to 1000 and `sequence` to 0, so the suffix is skipped. The next two raise `sequence` to 1 and 2 while `lastMs` stays at 1000, so the three ids are identical to today's. A later call at 1001 resets the number and gives vm_1001 either way. The lock still covers both the state update and the formatting, so threads are kept apart as before. The comment about a waiting thread mentions a "numbered path", which no longer exists as a separate exit, so its wording has to follow.

In `VoicemailItem::fromJson`, `idIsLocal` means precisely that the service sent no usable id, and that is the condition being tested. Assigning the flag from `v.id.isEmpty()` and then branching on the flag states this directly. The order matters: the flag has to be taken before the id is filled in, otherwise it would always be false, and I want the comment to say so. A record with "id" set to "" still gets a local id and a true flag, while one with "id" set to "42" keeps "42" and a false flag. `serviceId()` relies on that flag to withhold local ids from requests, so it keeps giving the same answers.

A test should go through `VoicemailItem::fromJson`, since the clock is read inside the function and cannot be set from outside. Reading many records without an id in a tight loop should give distinct ids, each starting with "vm_" and digits, optionally followed by a hyphen and a number, and each with `idIsLocal` true. A record with a real id should pin the opposite case. The exact sequence for a clock that steps back is better checked by reading the code than by a test that depends on timing.

@@ -27,18 +27,22 @@
     static qint64 lastMs = -1;
     static qint64 sequence = 0;
     // Read before the lock is taken, so a thread that waited may hold a time older than lastMs; it
-    // then takes the numbered path below, just as after a clock that stepped back.
+    // then gets a numbered id, just as after a clock that stepped back.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     std::lock_guard lock(mutex);
     if (now > lastMs) {
         lastMs = now;
         sequence = 0;
-        return QStringLiteral("vm_") + QString::number(now);
+    } else {
+        ++sequence;
     }
-    ++sequence;
     // Built on lastMs, not on now: after vm_1000, calls at 1000 and 990 give vm_1000-1 and
     // vm_1000-2, whereas using 990 could repeat an id handed out earlier.
-    return QStringLiteral("vm_") + QString::number(lastMs) + QLatin1Char('-') + QString::number(sequence);
+    QString id = QStringLiteral("vm_") + QString::number(lastMs);
+    // 0 only for the first id made at lastMs, which goes without a number.
+    if (sequence > 0)
+        id += QLatin1Char('-') + QString::number(sequence);
+    return id;
 }
 
 } // namespace
@@ -47,12 +51,11 @@
 {
     VoicemailItem v;
     v.id = pickStr(json, {"id"});
-    // An empty "id" is handled like a missing one. The flag has to be set together with the id,
-    // because serviceId() relies on it.
-    if (v.id.isEmpty()) {
+    // An empty "id" is handled like a missing one. The flag, which serviceId() relies on, has to be
+    // taken before the id is filled in.
+    v.idIsLocal = v.id.isEmpty();
+    if (v.idIsLocal)
         v.id = makeLocalId();
-        v.idIsLocal = true;
-    }
     v.extensionNumber = pickStr(json, {"extension_number", "extensionNumber"}, QStringLiteral("1001"));
     v.callerId = pickStr(json, {"caller_id", "callerId"}, QStringLiteral("Unknown"));
     v.callerName = pickStr(json, {"caller_name", "callerName"}, QStringLiteral("Caller"));
